A search that excludes a tag before it names what it wants, such as `-tag:a tag:b`, is counted through the items table, while the same search written the other way round is counted from the id sets alone. The order in which someone types filters should not decide how costly the total is. Please have such searches counted from the id sets in either order, with the same totals and pages as today. The values bound to these statements may change order along with their conditions. Each condition should also carry its own texts and values instead of sharing parallel lists.

`count_by_sets` lets the total come from an intersection of id lists instead of a lookup of each match in the items table. It accepts a search when at least one condition has an id set and every other condition is `id_only`, meaning a test that reads nothing but the id. It also has one further rule about order, and that rule is what I want to remove: a set that takes a value is refused once a test that takes a value has been seen.

The rule exists because of the placeholders. In the set-based count, the sets stand inside `FROM (...)` and the tests stand in the `WHERE` clause after it, so all the sets' placeholders come before all the tests' placeholders. The values, however, sit in a single flat `parameters` vector, in the order the conditions were added. If a valued test comes first, its value would be bound to a set's placeholder, so the present code returns `std::nullopt` instead.

Take `-tag:a tag:b` over the whole library. The excluded tag is probably added as an id-only test, since its matches are a plain membership question on the id, and the included tag is added with `add_with_set`. At the first condition `valued_test_seen` becomes true. At the second, `valued && valued_test_seen` holds and the function gives up. The count then falls back to `FROM items i` with both conditions, and `parameters` holds `a`, then `b`.

Now take `tag:b -tag:a`. The set is met first and the valued test second, so nothing is refused. The count reads `tag:b`'s id list, tests each id against the excluded tag, and `parameters` holds `b`, then `a`. Both searches select the same items, because the conditions are joined with AND. Only the way the total is reached differs, and the user has no reason to expect that.

The obvious remedy is to put the conditions in the order the count needs. The present layout makes that awkward. A condition is spread over `count_conditions`, `gather_conditions`, `walk_conditions`, `id_forms`, `parameter_starts` and `id_terms`, all tied together by index, while its values are a slice of `parameters` found from two neighbouring starts. Moving one condition would mean permuting six vectors and rebuilding the slices, and a slip in any of them would bind a wrong value without any error.

So I make each condition one record, `Condition`, holding its three phrasings, its values, its `IdForm` and its id terms. `WhereBuilder` then holds a single vector of them. `bind` appends a value to the condition added last, which matches how the scope and filter code already works: it adds a condition and then supplies its values. `last_id_term` replaces the double `back()` used to attach `scan_term` and `test`.

With that in place, `order_for_sets` decides whether the count can come from the sets and, if so, does a `std::stable_partition` that moves the valued id-only tests behind everything else. Sets keep their relative order, and so do the moved tests. The limit of 400 sets stays, as does the requirement for at least one set. A condition that is neither a set nor id-only still makes the function answer false, and in that case nothing moves.

I considered giving the count its own parameter list and leaving the pages alone. `ItemQueryStatements` has one `parameters` member which the count and the pages share, and the code that runs them binds that same list for each. A second list would need a new member and a change in the callers. Reordering the conditions for all the statements together keeps a single list correct for every text.

For that to hold, the move must happen before any clause is written. In `build_item_query` I therefore call `order_for_sets` before `count_sql` is chosen, and the gather, walk and mirror texts and the final `parameters()` all read the conditions afterwards. For `-tag:a tag:b` the result is a count whose `FROM` lists `tag:b`'s ids and whose `WHERE` tests the excluded tag, with `b` bound first and `a` second. The pages carry their conditions in that same order.

The id terms need a separate look. Each term carries its own copy of its condition's values, so their order has no bearing on the bindings. The rule that defines them, ids every included term lists less those any excluded term lists, does not depend on order either. Even so, I take `all_id_terms` before the move so that callers receive them in the order the search was written, exactly as now. That leaves one thing fewer to check in the code that combines them.

Whether a test takes a value is now read from `values.empty()` instead of from a `?` in the count text. The two agree as long as each condition binds one value per placeholder, which every statement already requires in order to give the right rows. An id-only test without a value, which has no placeholder to misplace, counts as valueless and stays where it is. The partition leaves it among the sets, and `count_by_sets` still puts its text in the `WHERE` clause.

When the order already suits the count, the partition changes nothing, and the count text is assembled from the same pieces: `INTERSECT` between sets, and `SELECT DISTINCT` around a lone set that may list an id twice. I keep the repeat flag of the last set seen, which is enough because it matters only when there is exactly one. `clause` gains a form that takes a pointer to one of the three phrasings, so the three parallel vectors are no longer needed to feed it.

Some searches are deliberately left alone. A search of the whole library with only excluded tags has no set to start from, so it still counts over the items table. One that mixes in a condition with neither a set nor an id-only form does the same, and its values stay in the order written. I would rather not reorder where nothing is gained, since the order of `parameters` is visible to anything that inspects the built statements.

A test should build `-tag:a tag:b` and `tag:b -tag:a` and check that both have the same `count_sql` and the same `parameters`, with `b` first. It should then run both against a small library where one item has both tags, one has only `b` and one has only `a`, and expect a total of one and the same page each time. A case with two excluded tags around a text term would pin the stable order, and one with a path filter would pin that the written order stays.

@@ -79,29 +79,35 @@
   bool id_only = false;
 };
 
+// One condition with all that belongs to it, so that it can change its place
+// among the others as a whole.
+struct Condition {
+  // The three phrasings described above.
+  std::string count;
+  std::string gather;
+  std::string walk;
+  // The values of the placeholders, the same for each phrasing.
+  std::vector<BoundValue> values;
+  IdForm id_form;
+  // The id SELECTs that list its matches (see ItemQueryStatements::id_terms);
+  // all_id_terms gives each of them the condition's values.
+  std::vector<ItemQueryStatements::IdTerm> id_terms;
+};
+
 struct WhereBuilder {
-  std::vector<std::string> count_conditions;
-  std::vector<std::string> gather_conditions;
-  std::vector<std::string> walk_conditions;
-  std::vector<BoundValue> parameters;
-
-  std::vector<IdForm> id_forms;
-  // Per condition: where its placeholders start, and the id SELECTs that
-  // list its matches (see ItemQueryStatements::id_terms), each taking those
-  // placeholders (filled in by all_id_terms).
-  std::vector<std::size_t> parameter_starts;
-  std::vector<std::vector<ItemQueryStatements::IdTerm>> id_terms;
+  std::vector<Condition> conditions;
 
   void add(std::string_view every) { add(every, every, every); }
   void add(std::string_view count_and_gather, std::string_view walk) { add(count_and_gather, count_and_gather, walk); }
   void add(std::string_view count, std::string_view gather, std::string_view walk, IdForm id_form = {}) {
-    count_conditions.emplace_back(count);
-    gather_conditions.emplace_back(gather);
-    walk_conditions.emplace_back(walk);
-    id_forms.push_back(std::move(id_form));
-    parameter_starts.push_back(parameters.size());
-    id_terms.emplace_back();
-  }
+    Condition& condition = conditions.emplace_back();
+    condition.count = count;
+    condition.gather = gather;
+    condition.walk = walk;
+    condition.id_form = std::move(id_form);
+  }
+  // Gives the next placeholder of the condition added last its value.
+  void bind(BoundValue value) { conditions.back().values.push_back(std::move(value)); }
   // Attaches an id SELECT to the condition added last.
   void with_ids(std::string_view sql, bool exclude = false) { new_id_term(sql, exclude); }
   void with_id_runs(std::string_view sql, bool exclude) { new_id_term(sql, exclude).runs = true; }
@@ -119,20 +125,20 @@
     term.also_test = test;
   }
   ItemQueryStatements::IdTerm& new_id_term(std::string_view sql, bool exclude) {
-    ItemQueryStatements::IdTerm& term = id_terms.back().emplace_back();
+    ItemQueryStatements::IdTerm& term = conditions.back().id_terms.emplace_back();
     term.sql = sql;
     term.exclude = exclude;
     return term;
   }
+  // The id SELECT attached last.
+  ItemQueryStatements::IdTerm& last_id_term() { return conditions.back().id_terms.back(); }
 
   std::optional<std::vector<ItemQueryStatements::IdTerm>> all_id_terms() const {
     std::vector<ItemQueryStatements::IdTerm> out;
-    for (std::size_t k = 0; k < id_terms.size(); ++k) {
-      if (id_terms[k].empty()) return std::nullopt;
-      const std::size_t end = k + 1 < parameter_starts.size() ? parameter_starts[k + 1] : parameters.size();
-      for (ItemQueryStatements::IdTerm term : id_terms[k]) {
-        term.parameters.assign(parameters.begin() + static_cast<std::ptrdiff_t>(parameter_starts[k]),
-                               parameters.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const Condition& condition : conditions) {
+      if (condition.id_terms.empty()) return std::nullopt;
+      for (ItemQueryStatements::IdTerm term : condition.id_terms) {
+        term.parameters = condition.values;
         out.push_back(std::move(term));
       }
     }
@@ -146,39 +152,66 @@
     with_ids(set);
   }
 
+  // The values of all conditions, in the order of their placeholders.
+  std::vector<BoundValue> parameters() const {
+    std::vector<BoundValue> out;
+    for (const Condition& condition : conditions)
+      out.insert(out.end(), condition.values.begin(), condition.values.end());
+    return out;
+  }
+
+  // The WHERE clause of all conditions in one of their phrasings.
+  std::string clause(std::string Condition::*phrasing) const {
+    std::vector<std::string> texts;
+    texts.reserve(conditions.size());
+    for (const Condition& condition : conditions) texts.push_back(condition.*phrasing);
+    return clause(texts);
+  }
+
+  // Whether the count can come from the id sets (see count_by_sets): that
+  // needs a set and every other condition id-only, and SQLite takes at most
+  // 500 terms in one compound SELECT. If so, the id-only tests that take a
+  // value move behind the other conditions: the count names its sets before
+  // its tests, and all statements share one order of values. To be called
+  // before any clause or value is read.
+  bool order_for_sets() {
+    std::size_t sets = 0;
+    for (const Condition& condition : conditions) {
+      if (condition.id_form.set) {
+        ++sets;
+      } else if (!condition.id_form.id_only) {
+        return false;
+      }
+    }
+    if (sets == 0 || sets > 400) return false;
+    std::stable_partition(conditions.begin(), conditions.end(), [](const Condition& condition) {
+      return condition.id_form.set.has_value() || condition.values.empty();
+    });
+    return true;
+  }
+
   // The count as the intersection of the conditions' id sets, filtered by
   // their id-only tests, instead of a lookup of every match in the items
   // table. Exact because the sets only ever hold ids of existing items
-  // (links by their foreign key, the search index by its triggers). Needs a
-  // set, every other condition id-only, and the placeholders left in their
-  // order (no set after a test that takes a value); SQLite takes at most 500
-  // terms in one compound SELECT.
-  std::optional<std::string> count_by_sets() const {
-    std::vector<std::size_t> sets, tests;
-    bool valued_test_seen = false;
-    for (std::size_t k = 0; k < id_forms.size(); ++k) {
-      const bool valued = count_conditions[k].find('?') != std::string::npos;
-      if (id_forms[k].set) {
-        if (valued && valued_test_seen) return std::nullopt;
-        sets.push_back(k);
-      } else if (id_forms[k].id_only) {
-        valued_test_seen = valued_test_seen || valued;
-        tests.push_back(k);
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (sets.empty() || sets.size() > 400) return std::nullopt;
+  // (links by their foreign key, the search index by its triggers). Only for
+  // conditions that order_for_sets accepted.
+  std::string count_by_sets() const {
     std::string from;
-    for (std::size_t n = 0; n < sets.size(); ++n) {
-      if (n > 0) from += " INTERSECT ";
-      from += "SELECT id FROM (" + *id_forms[sets[n]].set + ")";
+    std::size_t sets = 0;
+    bool repeats = false;
+    std::vector<std::string> tests;
+    for (const Condition& condition : conditions) {
+      if (!condition.id_form.set) {
+        tests.push_back(condition.count);
+        continue;
+      }
+      if (sets++ > 0) from += " INTERSECT ";
+      from += "SELECT id FROM (" + *condition.id_form.set + ")";
+      repeats = condition.id_form.set_repeats;
     }
     // INTERSECT keeps each id once already.
-    if (sets.size() == 1 && id_forms[sets[0]].set_repeats) from = "SELECT DISTINCT id FROM (" + from + ")";
-    std::vector<std::string> conditions;
-    for (std::size_t k : tests) conditions.push_back(count_conditions[k]);
-    return "SELECT COUNT(*), (SELECT MAX(id) FROM items) FROM (" + from + ") i" + clause(conditions);
+    if (sets == 1 && repeats) from = "SELECT DISTINCT id FROM (" + from + ")";
+    return "SELECT COUNT(*), (SELECT MAX(id) FROM items) FROM (" + from + ") i" + clause(tests);
   }
 
   // " WHERE " and the conditions joined with AND, or nothing.
@@ -268,7 +301,7 @@
               "i.id IN (SELECT scope_it.item_id FROM item_tags scope_it WHERE scope_it.tag_id = ?)",
               "EXISTS (SELECT 1 FROM item_tags scope_it WHERE scope_it.item_id = i.id AND scope_it.tag_id = ?)",
               "SELECT scope_it.item_id AS id FROM item_tags scope_it WHERE scope_it.tag_id = ?", false);
-          where.parameters.emplace_back(value.tag_id);
+          where.bind(value.tag_id);
         } else if constexpr (std::is_same_v<T, S::Folder>) {
           KV_CHECK(positive(value.folder_id, "scope.folderId"));
           where.add_with_set(
@@ -276,7 +309,7 @@
               "EXISTS (SELECT 1 FROM item_virtual_folders scope_ivf WHERE scope_ivf.item_id = i.id AND "
               "scope_ivf.folder_id = ?)",
               "SELECT scope_ivf.item_id AS id FROM item_virtual_folders scope_ivf WHERE scope_ivf.folder_id = ?", false);
-          where.parameters.emplace_back(value.folder_id);
+          where.bind(value.folder_id);
         } else if constexpr (std::is_same_v<T, S::Directory>) {
           KV_CHECK(positive(value.folder_id, "scope.folderId"));
           // Children store their parent's path without a trailing separator;
@@ -291,7 +324,7 @@
           where.add(kChildren);
           static const std::string kChildIds = concat({"SELECT i.id FROM items i WHERE ", kChildren});
           where.with_ids(kChildIds);
-          for (int k = 0; k < 3; ++k) where.parameters.emplace_back(value.folder_id);
+          for (int k = 0; k < 3; ++k) where.bind(value.folder_id);
         } else if constexpr (std::is_same_v<T, S::Smart>) {
           switch (value.smart_id) {
             case records::SmartScope::Recent: {
@@ -410,10 +443,10 @@
         where.add(f->set, f->set, kRow, IdForm{f->union_ids, true, false});
         // Only tagged items can match through a tag.
         where.with_ids_also(ids, kTagIds, kTaggedRuns, kTagTest);
-        if (text_scan_serves(term)) where.id_terms.back().back().scan_term = term;
-      }
-      where.parameters.emplace_back(std::move(term));
-      where.parameters.emplace_back(contains_pattern(normalize_name(filter.value)));
+        if (text_scan_serves(term)) where.last_id_term().scan_term = term;
+      }
+      where.bind(std::move(term));
+      where.bind(contains_pattern(normalize_name(filter.value)));
       break;
     }
     case SearchFilterKind::Tag: {
@@ -429,8 +462,8 @@
       } else {
         where.add_with_set(kSet, kRow, kIds, false);
       }
-      where.id_terms.back().back().test = kTest;
-      where.parameters.emplace_back(normalize_name(filter.value));
+      where.last_id_term().test = kTest;
+      where.bind(normalize_name(filter.value));
       break;
     }
     case SearchFilterKind::Type: {
@@ -446,12 +479,12 @@
         where.add("i.extension = ?", "COALESCE(i.extension, '') = ?");
         where.with_ids("SELECT id FROM items WHERE extension = ?");
       }
-      where.parameters.emplace_back(std::move(type));
+      where.bind(std::move(type));
       break;
     }
     case SearchFilterKind::Path:
       where.add("i.normalized_path LIKE ? ESCAPE '\\'");
-      where.parameters.emplace_back(path_pattern(filter.value));
+      where.bind(path_pattern(filter.value));
       break;
     case SearchFilterKind::Missing:
       if (filter.value == "true") {
@@ -551,6 +584,10 @@
   const bool row_tests = scope_rows && *scope_rows <= kRowTestScopeMax;
   for (const auto& filter : search.filters) add_filter(where, filter, row_tests);
   ItemQueryStatements out;
+  // Each id term has its own values, so these keep the order of the search;
+  // every text below follows the order the count needs.
+  out.id_terms = where.all_id_terms();
+  const bool by_sets = where.order_for_sets();
   // The largest id stands in for the table's size (exact unless rows were
   // deleted) at the cost of one b-tree descent.
   if (std::holds_alternative<records::LibraryScope::Untagged>(input.scope.value) && search.filters.empty()) {
@@ -558,11 +595,10 @@
     out.count_sql =
         "SELECT (SELECT COUNT(*) FROM items) - (SELECT value FROM derived_state WHERE key = 'tagged_items'), "
         "(SELECT MAX(id) FROM items)";
-  } else if (auto by_sets = where.count_by_sets()) {
-    out.count_sql = std::move(*by_sets);
+  } else if (by_sets) {
+    out.count_sql = where.count_by_sets();
   } else {
-    out.count_sql =
-        "SELECT COUNT(*), (SELECT MAX(id) FROM items) FROM items i" + WhereBuilder::clause(where.count_conditions);
+    out.count_sql = "SELECT COUNT(*), (SELECT MAX(id) FROM items) FROM items i" + where.clause(&Condition::count);
   }
   const std::string_view order = order_clause(input.sort);
   auto page = [&](const std::string& clause, std::string_view order) {
@@ -571,15 +607,14 @@
     sql.append(kItemRowSelect).append(clause).append(" ").append(order).append(" LIMIT ? OFFSET ?");
     return sql;
   };
-  const std::string gather = WhereBuilder::clause(where.gather_conditions);
-  const std::string walk = WhereBuilder::clause(where.walk_conditions);
+  const std::string gather = where.clause(&Condition::gather);
+  const std::string walk = where.clause(&Condition::walk);
   out.gather_page_sql = page(gather, order);
   out.walk_page_sql = page(walk, order);
   const std::string_view mirror = order_clause(input.sort, true);
   out.gather_mirror_sql = page(gather, mirror);
   out.walk_mirror_sql = page(walk, mirror);
-  out.id_terms = where.all_id_terms();
-  out.parameters = std::move(where.parameters);
+  out.parameters = where.parameters();
   return out;
 }
 
